The tests that write entities through `WriteDocument` can only do so with a document that names no output unit. The unit has to be chosen before the document opens, and the helper opens it before the test gets the converter. So these tests cannot pin down how polylines and solid hatches are written once a unit is set. We want cases showing that points are shifted and scaled, that lengths are scaled, that bulges, ratios and angles keep their values, and that a polyline the unit pushes out of range is left out. Existing tests should keep working as they are.

`WriteDocument` creates a converter, calls `BeginDxfDocument` and only then passes the converter to `write`. That order suits layers, colours and line types, which are read while entities are written. It does not suit the output unit, because `SetOutputUnit` is documented as a choice made before `BeginDxfDocument`: the header of the file declares the unit. A test that called it inside `write` would set the scale on a document whose header is already out, which is not how the program is meant to be used.

The contract worth pinning down is stated with `SetOutputUnit`. A point (x, y) goes out as (x * s, (y + yShift) * s), and a length goes out as length * s, where s turns the user unit into the chosen unit. Polylines and hatches both mix points, lengths and pure numbers in one entity, so they are where a mistake is easiest: a shift applied to a relative axis, or a scale applied to a bulge.

I give `WriteDocument` an optional third argument, `prepare`, which runs on the converter before the document opens. It defaults to an empty `std::function`, and the helper checks for that before calling it, so a test that passes two arguments gets the same sequence as today. The alternative is for each unit test to open and close its own document, but that would repeat the path, the two return-value checks and the `CheckWithDxflib` call, and a copy could easily lose one of them. An enum parameter for the unit would be narrower than the need, since the user unit and the shift have to be given too.

For the unit itself I want numbers that compare exactly. `WriteInMillimetres` declares a user unit of 2 mm, as `CUnitLength{2.0, 25.4}`, with millimetres as output and a shift of 10. The scale is then 2, and doubling loses no bits, so the expected lists can use plain equality as the other cases do. A CSS pixel in millimetres would give 25.4 / 96 and force tolerances into the checks. The polyline test also checks `OutputUnitScale`, so a wrong scale shows up directly and not just through the coordinates.

Take the vertex {1, 2, 0.5, 0.25, -0.5}. With the present helper no unit is in force, so it would go out with 1 and 2 in groups 10 and 20, widths 0.5 and 0.25, and bulge -0.5. With `prepare` the x becomes 2, the y becomes (2 + 10) * 2 = 24, the widths become 1 and 0.5, and the bulge stays -0.5. The second vertex has y = -4 and gives 12, which tells shifting before scaling apart from scaling before shifting: the latter would give 2.

The hatch needs one loop with a line and a circular arc, and one with an elliptic arc and a line. The line ending at (6, 5) must come out as (12, 30). The major axis (1, 0) shares groups 11 and 21 with line ends but is relative to the centre, so it must become (2, 0), without the shift. Group 40 holds the radius for the circular arc and the ratio for the elliptic one, so the expected list is 2 and then 0.5. The end angles in group 51 stay 180 and 360.

The range limit also has a unit side. A coordinate of 0.75 * `kMaxDxfValue` passes `IsWritable`, but doubled it does not. `WriteCheckedLwPolyline` is documented to write nothing in that situation, so I use it for this case. It returns nothing, which means the evidence has to come from the file: a second, ordinary polyline follows, and the one entity found must carry its x values, 0 and 2.

I leave the declaration of the unit in the header alone. These cases are about entities, and the variables that carry the unit deserve their own check against the frame code. The comment above `WriteDocument` has to mention the new step, because the order of `prepare` and the opening of the document is the whole reason the argument exists.

@@ -21,13 +21,17 @@
 // 180 and 360.
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs the writes inside an otherwise empty document and returns its text.
-std::string WriteDocument(const std::string& name, const std::function<void(CConverter&)>& write)
+// Runs the writes inside an otherwise empty document and returns its text. prepare, when given,
+// runs before the document opens, for choices such as the output unit that the header depends on.
+std::string WriteDocument(const std::string& name, const std::function<void(CConverter&)>& write,
+                          const std::function<void(CConverter&)>& prepare = {})
 {
     // A fresh converter per document, so colours, layers and tables set by one test cannot leak
     // into the next.
     CConverter converter;
     const auto path = ScratchDir() / (name + ".dxf");
+    if (prepare)
+        prepare(converter);
     // Both document calls are expected to return 0; the writes in between only count if a document
     // is open (see NothingWithoutOpenDocument).
     EXPECT_EQ(converter.BeginDxfDocument(path.string()), 0);
@@ -186,6 +190,51 @@
                                            BadVertexCase{"NanBulge", {0, 0, 0, 0, kNan}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A user unit of 2 mm written in millimetres, flip line moved by 10 user units: a length l goes
+// out as 2 * l and a point (x, y) as (2 * x, 2 * (y + 10)), all exact in a double.
+void WriteInMillimetres(CConverter& c)
+{
+    c.SetOutputUnit(DxfUnit::Millimetre, CUnitLength{2.0, 25.4}, 10.0);
+}
+
+// Points and widths follow the unit; the bulge is a ratio and stays.
+TEST(ConventionsPolyline, OutputUnitScalesPointsAndWidths)
+{
+    const std::string dxf = WriteDocument(
+        "unit-polyline",
+        [](CConverter& c)
+        {
+            EXPECT_EQ(c.OutputUnitScale(), 2.0);
+            EXPECT_TRUE(c.WriteLwPolyline({{1, 2, 0.5, 0.25, -0.5}, {3, -4}}, 0, c.OutlineStyle("")));
+        },
+        WriteInMillimetres);
+    const auto entities = Entities(dxf);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(GroupReals(entities[0], 10), (std::vector<double>{2, 6}));
+    EXPECT_EQ(GroupReals(entities[0], 20), (std::vector<double>{24, 12}));
+    EXPECT_EQ(GroupReals(entities[0], 40), (std::vector<double>{1, 0}));
+    EXPECT_EQ(GroupReals(entities[0], 41), (std::vector<double>{0.5, 0}));
+    EXPECT_EQ(GroupReals(entities[0], 42), (std::vector<double>{-0.5}));
+}
+
+// Writable as given but not once doubled: only the second polyline reaches the file.
+TEST(ConventionsPolyline, OutputUnitBeyondRangeIsNotWritten)
+{
+    const std::string dxf = WriteDocument(
+        "unit-range",
+        [](CConverter& c)
+        {
+            const double x = 0.75 * kMaxDxfValue;
+            EXPECT_TRUE(IsWritable(x));
+            c.WriteCheckedLwPolyline({{x, 0}, {1, 1}}, 0, c.OutlineStyle(""));
+            c.WriteCheckedLwPolyline({{0, 0}, {1, 1}}, 0, c.OutlineStyle(""));
+        },
+        WriteInMillimetres);
+    const auto entities = Entities(dxf);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(GroupReals(entities[0], 10), (std::vector<double>{0, 2}));
+}
+
 // No vertices: the call returns false and no entity at all is written.
 TEST(ConventionsPolyline, EmptyIsNotWritten)
 {
@@ -234,6 +283,28 @@
     EXPECT_EQ(GroupReals(e, 51), (std::vector<double>{180, 360}));
 }
 
+// Groups 11 and 21 hold line ends, which are shifted and scaled, and the major axis, which is
+// relative to the centre and only scaled; group 40 holds the radius, then the unscaled ratio.
+TEST(ConventionsHatch, OutputUnitScalesEdges)
+{
+    const std::string dxf = WriteDocument(
+        "unit-hatch",
+        [](CConverter& c)
+        {
+            const HatchLoop upper = {HatchEdge::Line(4, 5, 6, 5), HatchEdge::Arc(5, 5, 1, 0, kPi)};
+            const HatchLoop lower = {HatchEdge::EllipseArc(5, 5, 1, 0, 0.5, kPi, 2 * kPi),
+                                     HatchEdge::Line(6, 5, 4, 5)};
+            EXPECT_TRUE(c.WriteSolidHatch({upper, lower}, c.FillStyle()));
+        },
+        WriteInMillimetres);
+    const auto entities = Entities(dxf);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(GroupReals(entities[0], 11), (std::vector<double>{12, 2, 8}));
+    EXPECT_EQ(GroupReals(entities[0], 21), (std::vector<double>{30, 0, 30}));
+    EXPECT_EQ(GroupReals(entities[0], 40), (std::vector<double>{2, 0.5}));
+    EXPECT_EQ(GroupReals(entities[0], 51), (std::vector<double>{180, 360}));
+}
+
 struct BadEdgeCase
 {
     const char* name;
